Playing a recording with --replay does not say on stderr what run the file holds. Someone opening a bug report's recording cannot tell that it overrides game settings, who played it or when, or that the file stops short because the recorded run died.

Before the first frame, a replay should state on stderr the scene, seed, screen size, recording time if known, who played, whether it starts from a fresh progress record, each overridden setting, and whether the recording was cut short. After a cut-short one has played, it should also say how many frames ran. --quiet leaves all of this out; stdout and the exit status stay unchanged.

When `Run` has a replay, the branch that would otherwise take the data folder lock calls `VoFile::RefuseWrites` and goes straight on to build the `engine::Runtime`. Later the script is handed to `runtime.RunScript` and its return value is dropped. Neither place tells the person at the terminal anything about the file being played. Yet the `engine::Replay` at hand holds a header with the scene, the seed, the settings, the screen size, the clock and the `botPlayed` flag, plus an `ended` flag beside it.

Two of those facts matter most. The settings change the rules of the match, so a replay carrying `game.modeDuration=2` can look like a bug in the timer to someone who does not know about the override. The `ended` flag is false when the file has no end line, which is how a run that died while recording leaves it. Such a file simply plays to its last entry, and then the replay is over, as if the recorded player had stopped there.

The introduction belongs in the replay branch next to `RefuseWrites`, before the `Runtime` is constructed. A recording that was cut short by a crash may well crash again when it is replayed, because that is what replaying is for. Text printed only after `RunScript` returns would then be lost in exactly the case where it helps most. The drawback is that the introduction also appears when the start scene then turns out not to exist, but knowing what the file asked for is useful there too.

I build the text in one function, `ReplayIntroduction`, which takes the `engine::Replay` and returns the finished string. The first line describes the run and its starting conditions. Each setting follows on an indented line of its own, because a file may hold many of them and one long line would be hard to read. The cut-short notice comes last, again on its own line. The caller supplies the `nockout: replay '...': ` prefix.

The summary on stdout is the other obvious home for these facts, but I leave it alone. It is JSON that scripts probably parse, and comparing a recording's summary with its replay's is a natural check that extra members would upset. I also considered `engine::Log::Info`, which would follow `--quiet` by itself. However, this is a message from the program to its user in the `nockout: ` form, so I write it to `std::cerr` and test `cl.quiet` explicitly.

The scene and the settings are strings that may hold any bytes, so printing them raw could break the line layout. `ReplayText` passes them through `nlohmann::json`'s `dump` with ASCII output, so a line break in a setting shows as `\n` inside quotes. The `replace` error handler matters as well: with the default handler, `dump` throws on invalid UTF-8, and a purely informative message must not end the run. The quoted form also resembles the way the replay file itself writes these values.

Take a file with scene `SinglePlayer`, seed 7, a 1280 by 720 screen, the clock at 2024-05-01 12:30:00, the bot as player, a stored progress record, the setting `game.modeDuration=2` and an end line. The present replay branch prints nothing for it. With the new lines the first line reads `scene "SinglePlayer", seed 7, screen 1280x720, recorded 2024-05-01 12:30:00, played by the bot` after the prefix, and the second reads `  set "game.modeDuration=2"`. Nothing more is said after the script, because `ended` is true.

Now take the same file without its end line, and suppose `RunScript` returns 77. Today that number is discarded. With the change, the introduction gains the line `  no end line: the recording was cut short`, and after playing comes `the recording was cut short; 77 frames of it played`. The count is whatever `RunScript` returns, so it stays correct if the window is closed early. A count of 1 is worded as `1 frame`.

Two header fields have an empty case. The clock is optional, so the recording time is left out when the file has none. An empty `record` means that the replay starts from a fresh progress record, which can explain differing stock or levels, so the introduction says so. When the file does hold a record I add nothing, since that is the normal case and its contents are too long to print.

A test should replay a file with one setting and check that stderr holds the scene, the seed and that setting. It should replay the same file without its end line and expect both cut-short messages, then repeat that with `--quiet` and expect neither. Comparing stdout and the exit status with and without `--quiet` would pin down that only stderr differs. One setting containing a line break or invalid UTF-8 is worth adding, to show that the output keeps its layout and the run still completes.

@@ -40,6 +40,20 @@
 // Without a display (and without --scene) a run plays a single-player match with the bot.
 constexpr const char* kNoDisplayScene = "SinglePlayer";
 
+// A string of a replay file as the terminal shows it: quoted, on one line, whatever bytes it
+// holds (anything but plain ASCII is written as an escape).
+std::string ReplayText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A moment as a replay file writes it: 2024-05-01 12:30:00.
+std::string ReplayMoment(const engine::LocalDateTime& moment) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
+  return text;
+}
+
 void PrintSummary(engine::Runtime& runtime, std::uint64_t seed, bool saved) {
   // Flushed, and checked, by the caller.
   std::cout << SummaryOf(runtime, seed, saved).dump() << "\n";
@@ -71,6 +85,24 @@
     return nullptr;
   }
   return record;
+}
+
+// What a replay is about to play: a line for the run and how it starts, then one for each
+// setting it overrides and one when its file was cut short.
+std::string ReplayIntroduction(const engine::Replay& replay) {
+  const engine::ReplayHeader& header = replay.header;
+  std::string text = "scene " + ReplayText(header.scene);
+  text += ", seed " + std::to_string(header.seed);
+  text += ", screen " + std::to_string(header.screenWidth) + "x" +
+          std::to_string(header.screenHeight);
+  if (header.clock) text += ", recorded " + ReplayMoment(*header.clock);
+  text += header.botPlayed ? ", played by the bot" : ", played by a person";
+  if (header.record.empty()) text += ", from a fresh progress record";
+  text += "\n";
+  for (const std::string& setting : header.settings)
+    text += "  set " + ReplayText(setting) + "\n";
+  if (!replay.ended) text += "  no end line: the recording was cut short\n";
+  return text;
 }
 
 // The progress record as a replay file keeps it; empty (and said once) when it cannot be.
@@ -195,6 +227,9 @@
   std::optional<DataFolderLock> lock;
   if (replay) {
     VoFile::RefuseWrites("a replay saves nothing");
+    // Said before anything plays: a recording cut short by a crash may well crash here too.
+    if (!cl.quiet)
+      std::cerr << "nockout: replay '" << cl.replay << "': " << ReplayIntroduction(*replay);
   } else {
     const std::filesystem::path dataFolder = engine::Application::persistentDataPath();
     lock.emplace(dataFolder);
@@ -223,12 +258,17 @@
   }
   // Written when the run pauses or quits.
   GameData& progress = GameData::instance();
-  if (replay)
-    runtime.RunScript(replay->script);
-  else if (runtime.headless())
+  if (replay) {
+    const std::uint64_t played = runtime.RunScript(replay->script);
+    // Without its end line the file does not tell how the recorded run went on.
+    if (!replay->ended && !cl.quiet)
+      std::cerr << "nockout: replay '" << cl.replay << "': the recording was cut short; " << played
+                << (played == 1 ? " frame" : " frames") << " of it played\n";
+  } else if (runtime.headless()) {
     runtime.RunFrames(cl.frames, kHeadlessFrameTime);
-  else
+  } else {
     runtime.RunUntilQuit();
+  }
   int status = 0;
   if (!cl.screenshot.empty()) {
     std::string error;
